On large volumes, the projections along the slices, sub-volume extraction with copy, flattening with cat and conversion with toType do more memory work per voxel than they need. The projections go over the complete result plane once for every later slice. The row loops of the other three read their column bound from a member, which for some element types may have to be loaded again for every voxel. Make these operations cheaper per voxel, because they touch whole volumes. Results must stay identical, including the order in which the slices are accumulated.

The four functions involved are all simple nested loops, and their cost lies in the innermost one. In project, slice 0 seeds the result, and then the loop over k from 1 to size3 - 1 walks the whole result plane once per slice. Every accumulator is therefore loaded and stored again for each slice. When a plane is too large for the cache, that traffic on the result costs more than reading the source, because each source element is only read while each result element is both read and written.

In copy, cat and toType the problem is the loop bound. The column loops compare j with result.size2 or size2, which are int members, while they store through a T* or U*. A store through unsigned char*, char*, int* or unsigned int* is allowed to alias an int member, so the compiler probably has to reload the bound after each element. That also tends to prevent it from vectorising the loop or turning it into a block copy. The loops in project do not have this problem, because size1, size2 and size3 are parameters passed by value there.

For the projections I fold two slices per pass over the result. Each accumulator is then loaded once, combined with the element of slice k and that of slice k + 1, and stored once, so the traffic on the result roughly halves. The other obvious option is to make the rows the outer loop and run through all slices for one row. That keeps the result row in the cache, but it jumps to a different slice after every row, which works against hardware prefetching when rows are short. Taking the slices in pairs keeps the sequential walk through each plane.

The order of folding matters, so the new expression is fold(fold(target[j], first[j]), second[j]) and not a fold of the two slices with each other first. Take a float sum over three slices in which one element holds 1, 1e8 and -1e8. The present loop computes 1 + 1e8, which rounds to 1e8, and then adds -1e8 to give 0. The new pass does the same two additions in the same order and also gives 0. Combining the two later slices first would give 0 for the pair and 1 for the total, which is a different result.

The number of later slices decides whether one is left over. With size3 equal to 5, the present code makes four passes after the seed, for k = 1, 2, 3 and 4. The new code makes two, for the pairs 1, 2 and 3, 4, and k ends at 5, so the single-slice loop is skipped. With size3 equal to 4, the pair 1, 2 is followed by slice 3 alone. With size3 equal to 2 only the single-slice loop runs, and with size3 equal to 1 neither does, so the result is just the seed.

Rows that are copied unchanged go through std::copy_n, which needs the algorithm header. It takes the count by value, so aliasing no longer matters, and for these arithmetic types the library normally reduces it to a memory move. In copy an extent may be 0 or negative, and copy_n does nothing for such a count, just as the present loop does. In cat the returned pointer becomes the next output position. For a 2 x 3 x 2 volume it advances by 3 per row, so element (1, 2, 1) still lands at index 11.

A block copy does not suit toType, because its elements change type. There it is enough to hold size2 in a local named columns before the loops, since a local whose address is never taken cannot be aliased by a store through U*. The conversion of each element stays as it is.

The comment above project says that each later slice is folded in by itself, so it has to describe the pairs now. Tests should pin down projections for slice counts from 1 to 5, to cover both the pairs and the leftover slice, and the float sum above to fix the order. For copy, cat and toType, a small volume with distinct values in unsigned char and int is sufficient, together with a copy whose column extent is 0.

@@ -7,13 +7,15 @@
  */
 #include "imaging/voxelmatrix.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "foundation/exception.h"
 
 // ---------------------------------------------------------------------------
-// Projections along the slices: slice 0 starts every accumulator, then each later
-// slice is folded in row by row, so each element keeps its order of accumulation.
+// Projections along the slices: slice 0 starts every accumulator, then the later
+// slices are folded in two at a time, the earlier of the two first, so each element
+// keeps its order of accumulation.
 
 namespace {
 
@@ -23,12 +25,19 @@
     // Refused because slice 0 seeds the result, and an empty volume has no element to start from.
     if (size1 <= 0 || size2 <= 0 || size3 <= 0) raise<SizeError>(where, "This matrix is empty");
     PixelMatrix<T> result(size1, size2);
-    for (int i = 0; i < size1; ++i) {
-        const T* source = slices[0][i].data();
-        T* target = result[i].data();
-        for (int j = 0; j < size2; ++j) target[j] = source[j];
-    }
-    for (int k = 1; k < size3; ++k)
+    for (int i = 0; i < size1; ++i) std::copy_n(slices[0][i].data(), size2, result[i].data());
+    int k = 1;
+    // Two slices per pass over the result load and store each accumulator half as often. The
+    // two are not folded with each other first, which would change float sums and NaN handling.
+    for (; k + 1 < size3; k += 2)
+        for (int i = 0; i < size1; ++i) {
+            const T* first = slices[k][i].data();
+            const T* second = slices[k + 1][i].data();
+            T* target = result[i].data();
+            for (int j = 0; j < size2; ++j) target[j] = fold(fold(target[j], first[j]), second[j]);
+        }
+    // An even number of slices leaves the last one without a partner.
+    if (k < size3)
         for (int i = 0; i < size1; ++i) {
             const T* source = slices[k][i].data();
             T* target = result[i].data();
@@ -128,11 +137,9 @@
     for (int k = 0; k < result.size3; ++k) {
         PixelMatrix<T>& target = result.slices[k];
         const PixelMatrix<T>& source = slices[k0 + k];
-        for (int i = 0; i < result.size1; ++i) {
-            const T* from = source[i0 + i].data() + j0;
-            T* to = target[i].data();
-            for (int j = 0; j < result.size2; ++j) to[j] = from[j];
-        }
+        // Whole rows at once; a column extent of 0 or less copies nothing.
+        for (int i = 0; i < result.size1; ++i)
+            std::copy_n(source[i0 + i].data() + j0, result.size2, target[i].data());
     }
     // The voxels are copied one for one, so their physical size still holds.
     result.voxelCalibration = voxelCalibration;
@@ -166,10 +173,7 @@
     // + j. In a 2 x 3 x 2 volume (1, 2, 1) goes to (1 * 2 + 1) * 3 + 2 = 11, the last place.
     T* out = result.data();
     for (int k = 0; k < size3; ++k)
-        for (int i = 0; i < size1; ++i) {
-            const T* row = slices[k][i].data();
-            for (int j = 0; j < size2; ++j) *out++ = row[j];
-        }
+        for (int i = 0; i < size1; ++i) out = std::copy_n(slices[k][i].data(), size2, out);
     return result;
 }
 
@@ -188,11 +192,14 @@
     VoxelMatrix<U> result;
     result.setSize(size1, size2, size3);
     result.setVoxelCalibration(voxelCalibration);
+    // Held in a local because a store through unsigned char* or int* may alias the member size2,
+    // which would then have to be read again for every element.
+    const int columns = size2;
     for (int k = 0; k < numSlices && k < result.getSize3(); ++k)
         for (int i = 0; i < size1; ++i) {
             const T* from = slices[k][i].data();
             U* to = result[k][i].data();
-            for (int j = 0; j < size2; ++j) {
+            for (int j = 0; j < columns; ++j) {
                 // A plain cast of a real beyond the integer's range is undefined in C++, hence
                 // truncTo. The other pairs can be cast: int 300 becomes unsigned char 44, its low
                 // eight bits.
